The roll after a set's last stage cannot be cut short: a player who has already seen it must wait until its last line has left the screen. Let Return or Space, or A or B on the pad, go straight to the set list. Ignore presses during the roll's first second, so that one still meant for the stage does not skip it.

RunSetRoll changes the scene on one condition: AdvanceRoll returns true, which means that line kSetRollLastLine has left the screen. It reads no input. The first line starts at kRollStartY, the picture's height of 480, and rises one pixel a frame. Each following line waits until the one before it reaches kSetRollFollowY, which is 440. Line 6 therefore starts about 240 frames in and needs roughly 480 more to leave, so the roll probably takes around twelve seconds. That is fine once, but tedious for someone replaying a set for a better score.

I let a fresh press end the roll through the same ChangeScene call that its natural end uses, so the set list opens with its music restarted either way. Speeding the roll up while a key is held looks tempting, but AdvanceRoll also draws the lines, so several calls in one frame would draw the text over itself at several heights. I still call AdvanceRoll first in every frame and test the buttons afterwards, so the frame in which the player leaves shows the roll as usual.

The pad's B also fires during play, so a player still tapping it as the stage ends could lose the roll before seeing it. I therefore accept a press only once the first line has risen 60 pixels, which is one second at 60 frames a second. Pressed is true only in the frame in which a key goes down, and the pad helper probably works the same way. A button held over from the stage then skips nothing, and the press that leaves the roll should not also start a set or go back from the list in the next frame.

Take rollY[0] at 300 after the frame's step, with Return just pressed. At present AdvanceRoll returns false and the roll goes on; with this change the set list follows. With rollY[0] at 470 and B just pressed, the roll goes on in both cases. A test should pin down both examples, the boundary at 420, where a press counts, and a key held since before the roll, which must not skip it. It should also check that an untouched roll still ends on the set list.

@@ -40,9 +40,18 @@
 // A set's roll: its lines follow one another closely, so it is over in a few seconds.
 constexpr std::int32_t kSetRollFollowY = kRollStartY - 40;
 constexpr int kSetRollLastLine = 6;
+// The roll can be skipped once its first line has risen to here: a second after it began, at a pixel a frame.
+constexpr std::int32_t kSetRollSkipY = kRollStartY - 60;
 
 bool Pressed(int scanCode) { return KeyPressed(g_shell.input.keys, scanCode); }
 bool PadPressed(int button) { return play::PadPressed(g_shell.input, button); }
+
+// The player skips the set's roll in this frame. A press in its first second is probably still meant for the
+// stage just cleared (the pad's B fires there), so it does not count.
+bool SetRollSkipped() {
+  if (g_sets.rollY[0] > kSetRollSkipY) return false;
+  return Pressed(Key::kReturn) || Pressed(Key::kSpace) || PadPressed(PadButton::kA) || PadPressed(PadButton::kB);
+}
 
 // Pressed in this frame, or held long enough to repeat.
 bool Stepping(std::int32_t frames) {
@@ -245,8 +254,9 @@
 }
 
 void RunSetRoll() {
-  if (AdvanceRoll(g_sets.rollText, g_sets.rollY, kSetRollLines, kSetRollLastLine, kSetRollFollowY))
-    ChangeScene(kSceneSetList, SelectMusic::kRestart);
+  // Advanced before the keys are tested: the frame that skips the roll still draws it.
+  const bool over = AdvanceRoll(g_sets.rollText, g_sets.rollY, kSetRollLines, kSetRollLastLine, kSetRollFollowY);
+  if (over || SetRollSkipped()) ChangeScene(kSceneSetList, SelectMusic::kRestart);
 }
 
 void EndClearedSetStage() {
